The item dialogs are meant to remember, while the program runs, where a file picker last started and which picture was last chosen. The tests do not check that a second dialog benefits from what the first one remembered. Their checks after a cancelled or refused picture pick start with nothing remembered, so clearing the remembered picture would pass unnoticed.

Please cover both pickers across two dialogs, with the first one closed by OK and by Cancel. Also check that a cancelled pick and a refused pick leave an earlier remembered picture alone. Existing checks must stay.

ItemDialogMemory holds two strings: LastIconFile, the picture chosen last with a picture picker, and LastFileDir, the place where a file picker started last. The header describes it as what the item dialogs remember while the program runs, so its purpose is to outlive a single dialog. A user who adds several entries in a row should find each picker where the previous dialog left it. That behaviour deserves a test that goes through two dialogs, rather than one that only looks at the strings.

The existing checks on a failed picture pick have a blind spot. After the cancelled picture picker, the test expects memory.LastIconFile to be empty, and after the refused broken.jpg it expects the same. In both tests nothing is remembered beforehand, so the string is empty before the click as well. The check therefore proves that the failed choice is not stored, but it cannot tell "left alone" from "cleared".

Concretely, suppose cmdBrowse_Click wrote an empty string into LastIconFile whenever the picker was cancelled. Under the present lines the value goes from "" to "", and the check passes. If the remembered value is "C:\\Pictures\\earlier.gif" before the click, that faulty dialog leaves "", and a comparison with the earlier path fails. A correct dialog leaves the path as it was and passes.

I keep both empty() checks and continue each test after them, instead of seeding the memory at the top. The empty case still has value, because it shows that a refused file does not become the first remembered picture. Adding a second click with a remembered path gives the stronger statement without losing the weaker one. For the refused file I also expect view.notes to hold two entries, which shows that the second attempt really ran and was refused, and did not quietly do nothing.

For the carry-over I want the first dialog itself to fill the memory. Assigning LastFileDir or LastIconFile by hand would only show that a picker reads the value, not that the value written by one dialog is the one the next dialog uses. So each new test starts from an empty ItemDialogMemory, runs a picker in one dialog, closes that dialog, opens another and looks at the start folder of its first picker request. Because the memory is empty at the start, the expected folder can only come from the first dialog's picker.

How the first dialog ends matters too. Cancel discards the entry, but the memory belongs to the pickers and not to the entry, so a cancelled dialog should still pass it on. Both tests therefore loop over Cancel and OK. Closing takes slightly different steps in the two cases, since OK needs a caption before it accepts the entry. I put this into a fixture helper, CloseDialog, which takes a flag for OK and expects the dialog to report Closed() afterwards. Without that expectation, a refused OK could go unnoticed and the loop would not test what it claims.

The file picker case needs care over which folder is remembered. LastFileDir is where the picker started, not where the chosen file lies. I make those two differ: the path box holds "D:\\Work", which is registered as a folder, and the scripted answer is "E:\\Other\\chosen.txt". The next dialog has an empty path box, so its picker should start at "D:\\Work". A dialog that remembered the folder of the chosen file would ask for "E:\\Other" and fail.

The picture picker works the other way round, because there the chosen file itself is remembered. After "C:\\Pictures\\mine.bmp" is chosen in the first dialog, the next dialog's picture picker should start at "C:\\Pictures". I do not state where the very first picture picker starts, since with nothing remembered that is a separate question. I also keep the two pickers in separate tests. Within one dialog they share a start location, and mixing them would make it unclear which source a start folder came from.

Each pass resets the memory, because otherwise the OK pass would inherit the value from the Cancel pass and could succeed without its own first dialog contributing anything. The second dialog's picker has no scripted answer, so it behaves as cancelled, but the fake records the request before taking the answer, and the start folder is still available. I assert that exactly one request was made before reading its start, and the failure message says which way of closing was used.

None of this calls for a change to the dialog, the view interface or the fakes. LastFileDir after a cancelled file picker stays out of the expectations: its meaning is where the picker started, so a cancelled run may well update it. What the tests should pin down is that both kinds of memory reach the next dialog whichever way the first one closes, and that a failed picture pick does not disturb an earlier choice.

@@ -75,6 +75,17 @@
         // state the dialog is in.
         EXPECT_TRUE(dialog->LoadItem(key));
         return *dialog;
+    }
+    // Ends the open dialog as the user would: with OK, under a caption that OK accepts, or with
+    // Cancel.
+    void CloseDialog(bool ok) {
+        if (ok) {
+            view.caption = "Saved";
+            dialog->cmdOk_Click();
+        } else {
+            dialog->cmdCancel_Click();
+        }
+        EXPECT_TRUE(dialog->Closed());
     }
     // Sets the selection on the window first and then fires the click handler, the order a user's
     // choice from the list produces.
@@ -472,6 +483,30 @@
     }
 }
 
+// LastFileDir outlives the dialog that set it, whether that dialog was saved or cancelled.
+TEST_F(ItemDialogTest, TheNextDialogsFilePickerStartsWhereTheLastOneStarted) {
+    fs.folders.insert("D:\\Work");
+    for (const bool ok : {false, true}) {
+        // Each pass starts with nothing remembered, so the folder can only come from its own first
+        // dialog.
+        memory = ItemDialogMemory();
+        OpenToAdd("M0");
+        Pick(kKindFile);
+        view.path = "D:\\Work";
+        // The chosen file lies elsewhere: the picker's start is remembered, not the file's folder.
+        view.fileAnswers = {"E:\\Other\\chosen.txt"};
+        dialog->cmdBrowseFile_Click();
+        CloseDialog(ok);
+
+        OpenToAdd("M0");
+        Pick(kKindFile);
+        view.path = "";
+        dialog->cmdBrowseFile_Click();
+        ASSERT_EQ(view.filePicks.size(), 1u) << (ok ? "OK" : "Cancel");
+        EXPECT_EQ(view.filePicks[0].start, "D:\\Work") << (ok ? "OK" : "Cancel");
+    }
+}
+
 // No answers are scripted, so both pickers find an empty queue and cancel.
 TEST_F(ItemDialogTest, CancellingAPickerChangesNothing) {
     Store(1, "M0", "Mine", kKindFile, "C:\\a.txt", "C:\\Pictures\\mine.bmp");
@@ -484,6 +519,10 @@
     EXPECT_EQ(dialog->PicturePath(), "C:\\Pictures\\mine.bmp");
     // A cancelled picture pick leaves the remembered picture file unset.
     EXPECT_TRUE(memory.LastIconFile.empty());
+    // One remembered from before is left alone, not cleared.
+    memory.LastIconFile = "C:\\Pictures\\earlier.gif";
+    dialog->cmdBrowse_Click();
+    EXPECT_EQ(memory.LastIconFile, "C:\\Pictures\\earlier.gif");
 }
 
 TEST_F(ItemDialogTest, ThePathButtonOnFolderOpensTheFolderPickerOnly) {
@@ -541,6 +580,22 @@
     EXPECT_EQ(view.filePicks[2].start, "D:\\Work");
 }
 
+// LastIconFile outlives its dialog too; here the chosen file's own folder is the next start.
+TEST_F(ItemDialogTest, TheNextDialogsPicturePickerStartsAtTheFolderOfThePictureChosenBefore) {
+    for (const bool ok : {false, true}) {
+        memory = ItemDialogMemory();
+        OpenToAdd("M0");
+        view.fileAnswers = {"C:\\Pictures\\mine.bmp"};
+        dialog->cmdBrowse_Click();
+        CloseDialog(ok);
+
+        OpenToAdd("M0");
+        dialog->cmdBrowse_Click();
+        ASSERT_EQ(view.filePicks.size(), 1u) << (ok ? "OK" : "Cancel");
+        EXPECT_EQ(view.filePicks[0].start, "C:\\Pictures") << (ok ? "OK" : "Cancel");
+    }
+}
+
 // broken.jpg is not in loadable, so ShowPictureFile fails and the pick is refused with one note
 // naming the file.
 TEST_F(ItemDialogTest, APickedFileThatIsNoPictureIsRefusedAndTheOldPictureStays) {
@@ -555,6 +610,12 @@
     EXPECT_EQ(dialog->PicturePath(), "C:\\Pictures\\mine.bmp");
     // A refused picture is not remembered as the last picture file.
     EXPECT_TRUE(memory.LastIconFile.empty());
+    // Nor does it replace or clear one remembered from before.
+    memory.LastIconFile = "C:\\Pictures\\earlier.gif";
+    view.fileAnswers = {"C:\\Pictures\\broken.jpg"};
+    dialog->cmdBrowse_Click();
+    EXPECT_EQ(view.notes.size(), 2u);
+    EXPECT_EQ(memory.LastIconFile, "C:\\Pictures\\earlier.gif");
 }
 
 TEST_F(ItemDialogTest, ClearImageRemovesThePicture) {
